Next() in the walk and the final answer of the vanished-folder fallback in ListChildren both pack their decisions into dense conditional expressions, which hide when a walk has ended and which answer is given. Make each outcome readable on its own, with results unchanged.

Next() has three outcomes: the walk is already closed, the driver has no further child, or a child is found. At present the first two merge. The conditional expression yields null when m_walk.find is null, and the if below it then treats that null like the driver's own end, so Close() is also called on a walk that is already closed. This does no harm as far as I can tell, because Close() presumably checks the find itself, but a reader has to work that out. The fallback in ListChildren has a similar problem: a three-part condition and two std::move calls share one return, and the moves are there only because operands of a conditional expression are not moved implicitly.

I prefer early returns in both places. Next() first returns nullptr for a closed walk, which is what the comment above that check says. Only then does it ask the driver, and it closes the walk when FindNextChildNode gives null. The fallback returns nothing when the listing is empty and finished, and told otherwise. Both are returned by name, so each is moved implicitly and the explicit std::move calls are no longer needed. Keeping the conditional and merely wrapping it over several lines would leave the closed and the ended walk merged.

Take a new walk over two children, with passed at 0. Under the present and the new lines alike, two calls return the children and raise passed to 2, a third returns null and closes the walk, and a fourth returns null with passed still 2. The difference is that the fourth call now returns before reaching Close(). For the fallback, empty nodes with more false give nothing both before and after, while one node, or empty nodes with more true, gives told.

The order of the checks matters: children must be tested for null before its nodes are read, and a null children still has to give told, so that a failure from the walk is passed on. A test should pin that case down next to the empty finished listing, and should also check that calling Next() again after the end leaves passed alone. The existing comments stay true, and no caller has to change.

@@ -68,11 +68,14 @@
     /// Null at the end, where the walk is closed.
     BDINode const *Next() {
         // A closed walk keeps returning null.
-        BDINode const *const child = m_walk.find == nullptr ? nullptr : m_tree.driver->FindNextChildNode(m_walk.find);
-        if (child == nullptr)
+        if (m_walk.find == nullptr)
+            return nullptr;
+        BDINode const *const child = m_tree.driver->FindNextChildNode(m_walk.find);
+        if (child == nullptr) {
             Close();
-        else
-            ++m_walk.passed;
+            return nullptr;
+        }
+        ++m_walk.passed;
         return child;
     }
     [[nodiscard]] bool IsNextAtHand() const {
@@ -149,7 +152,9 @@
         wire::ChildrenT const *const children = told.AsChildren();
         // An empty, finished listing from the fallback means the folder is gone, so the no-node
         // failure is answered instead.
-        return children != nullptr && children->nodes.empty() && !children->more ? std::move(nothing) : std::move(told);
+        if (children != nullptr && children->nodes.empty() && !children->more)
+            return nothing;
+        return told;
     });
 }
 
